The track banners take ground, road, kerb, wall, scenery and sky colours from the map type, but ignore its sun and fog. A foggy map type therefore gets the same crisp horizon as a clear one, and the colour and strength of its light do not appear. On a banner, the sun should stand low over the horizon in the map type's sun colour, fainter in weak light and absent without any. Map types with fog should show haze in their fog colour around the horizon. The title must stay on top, and the road band must keep its colours.

MakeMapBanner loads a MapLook for the map type and paints two bands from it: the ground up to horizon, then the sky from horizon to the top, blended towards white by 0.35. Both bands use look.ground and look.sky alone. MapLook also carries sun, sunIntensity, fog and fogColor, and the painting of these bands reads none of them. Two map types that differ mainly in weather or light therefore get banners that are harder to tell apart than they need to be.

The order of painting matters as soon as a sun exists. A low sun has to be cut off by the ground, and today the ground is painted first. I paint back to front instead: sky, sun, ground, then haze. The two FillRows calls cover separate rows, because one ends at horizon and the other starts there, so swapping them changes no pixel by itself. The ground then simply overwrites the lower part of the disc, and no half-disc routine is needed.

For the disc I use FillCircle from PicturePainter, which already gives a soft edge. With a height of 128, horizon is row 80, so a centre two rows higher and a radius of 12 put the top of the disc at about row 94. That is also the title's baseline, h - 34, so the pale disc stays mostly below the white letters. The column needs care too, because the scenery wave can rise 10 rows and would hide most of the disc. Column 216 of 256 lies in a dip where the wave is only one row high, so the sun shows between two bumps. This ties the column to the wave, and a comment beside the wave should say so.

I considered placing the sun from sunEuler, but a banner has no viewing direction to measure a heading against. A high elevation would also push the disc behind the title. A fixed place keeps the picture readable, while the colour and strength still come from the map type. FillCircle takes no blend amount, so I mix the sun colour with look.sky by sunIntensity clamped to 0 and 1. At an intensity of 0 or below I skip the disc, because a disc in plain look.sky would still show faintly against the brightened sky.

For the haze, another FillRows call would not do, because it replaces pixels and would erase the sky gradient and the sun. A small helper that blends rows through BlendPixel keeps what is underneath. It is strongest on the two rows that meet at the horizon and fades evenly in both directions over 24 rows, so it touches rows 56 to 103. A strength of 0.6 leaves the ground and sky colours recognisable. The road, kerbs, scenery and title are painted afterwards, so the haze does not tint them.

With MapLook's default colours, the ground at row 79 has a green value of 0.5 today. The haze mixes in the fog's 0.78 by 0.6, which gives about 0.67. At column 216, row 84, the sky's red value is about 0.56 today. The sun disc raises it to 1, and haze of strength 0.5 towards the fog's 0.7 brings it to 0.85. Both figures are before rounding to 8 bits.

The edge cases are small. With fog off, the haze is skipped and the ground band is exactly what it is now. The haze helper clips its rows to the texture, and a reach of 0 makes its loop empty, so its division is safe. An intensity above 1 counts as 1. The extra cost is 48 rows of blending per banner, which is modest for pictures that RegisterMapBanners skips once their name is registered.

A test should compare row 79 of a foggy map type with its plain ground colour and expect a shift towards fogColor. It should also check that column 216 a few rows above the horizon is closer to sun than a dip elsewhere in the same row. The banner's size, its name and the null result for an unknown track stay as they are, so callers need no change. The existing season map tests build banners for two different map types and probably compare them. I still have to check that they expect no exact colour near the horizon.

@@ -2,7 +2,8 @@
  * Paints the track banners pixel by pixel from each map type's own colours and registers them by
  * name. RegisterMapBanners reads the names listed in the game data, splits each into track and map
  * type, and lets MakeMapBanner paint the picture. A bad name or an unknown track logs a warning
- * and is left out, without stopping the rest.
+ * and is left out, without stopping the rest. The sun and the haze on the horizon follow the map
+ * type's light and fog.
  */
 #include "content/lobby/MapBannerPictures.h"
 
@@ -24,6 +25,12 @@
 
 using engine::Color;
 
+// The share of the fog colour in the rows next to the horizon. Below 1, so that the ground and sky
+// colours stay recognisable.
+constexpr float HAZE_STRENGTH = 0.6f;
+// Columns from the right edge to the sun's centre: column 216 of 256, a dip of the scenery.
+constexpr int SUN_FROM_RIGHT = 40;
+
 // Fills rows y0 up to but not including y1, clipped to the texture. The blend is measured on the
 // unclipped band: rows 10 to 15 get 0, 0.25, 0.5, 0.75 and 1. A band of one row takes the bottom
 // colour, which avoids dividing by zero.
@@ -32,6 +39,16 @@
         const float f = y1 > y0 + 1 ? static_cast<float>(y - y0) / static_cast<float>(y1 - y0 - 1) : 0;
         const Color c = Color::Lerp(bottom, top, f);
         for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, c);
+    }
+}
+
+// Mixes `c` into `reach` rows on each side of the line below row `middle`, clipped to the texture:
+// by `a` on the two rows that meet there, then evenly less with the distance.
+void HazeRows(engine::Texture& t, int middle, int reach, Color c, float a) {
+    for (int y = std::max(0, middle - reach); y < std::min(t.height(), middle + reach); ++y) {
+        const int distance = y < middle ? middle - 1 - y : y - middle;
+        const float mix = a * (1 - static_cast<float>(distance) / static_cast<float>(reach));
+        for (int x = 0; x < t.width(); ++x) BlendPixel(t, x, y, c, mix);
     }
 }
 
@@ -53,8 +70,18 @@
     const int h = t.height(), w = t.width();
     const int horizon = h * 5 / 8;
     // Rows count from the bottom: ground, the road across it, scenery on the horizon, then sky.
+    // They are painted back to front, so the ground hides the lower part of the sun.
+    FillRows(t, horizon, h, look.sky, Color::Lerp(look.sky, Color::white(), 0.35f));
+    const float sunlight = std::clamp(look.sunIntensity, 0.0f, 1.0f);
+    if (sunlight > 0) {
+        // The disc reaches up to about row 94 of 128, the baseline of the title. Weak light leaves
+        // it closer to the sky's colour.
+        FillCircle(t, static_cast<float>(w - SUN_FROM_RIGHT), static_cast<float>(horizon + 2), 12,
+                   Color::Lerp(look.sky, look.sun, sunlight));
+    }
     FillRows(t, 0, horizon, look.ground * 0.8f, look.ground);
-    FillRows(t, horizon, h, look.sky, Color::Lerp(look.sky, Color::white(), 0.35f));
+    // With a height of 128, the haze covers rows 56 to 103 and ends above the road and its kerbs.
+    if (look.fog) HazeRows(t, horizon, h * 3 / 16, look.fogColor, HAZE_STRENGTH);
     // With a height of 128, the road fills rows 16 to 47 and the horizon is at row 80.
     const int roadLow = h / 8, roadHigh = h * 3 / 8;
     FillRows(t, roadLow, roadHigh, look.road, look.road * 1.1f);
@@ -64,7 +91,8 @@
         const Color kerb = (x / 12) % 2 == 0 ? look.kerb : Color::white();
         for (int y : {roadLow - 3, roadLow - 2, roadLow - 1, roadHigh, roadHigh + 1, roadHigh + 2}) BlendPixel(t, x, y, kerb, 1);
         if ((x / 20) % 2 == 0) BlendPixel(t, x, (roadLow + roadHigh) / 2, look.wall, 0.9f);
-        // Rolling scenery: one bump every 32 pixels.
+        // Rolling scenery: one bump every 32 pixels. The sun stands in one of the dips, so
+        // SUN_FROM_RIGHT has to follow a change of this wave.
         const float bump = 6 + 5 * std::sin(static_cast<float>(x) * 0.196f);
         // The bump height runs between 1 and 11 rows, so the horizon is never bare.
         for (int y = horizon; y < horizon + static_cast<int>(bump); ++y) BlendPixel(t, x, y, look.sceneryColor, 1);
